`ampersand_to_and_variant` recognises only the ASCII "&". Names typed with an East Asian input method often carry the fullwidth ampersand U+FF06, and some converted texts carry the small form U+FE60. Normalisation treats both like any other punctuation, so "R＆D" normalises to "r d" and gets no "and" variant, while "R&D" gets "r and d". Please make these two compatibility forms give the same "and" variant as the ASCII character, including in texts that mix them. Otherwise the same name matches or misses depending on the keyboard it was typed on. Results for texts without either form must stay as they are.

The ampersand variant starts with `text.find('&')` and gives up when that byte is absent. If the byte is there, a loop over the bytes writes " and " for each `'&'` and copies every other byte, and the result goes through `normalize_text` and `non_empty`. Both the test and the loop compare single bytes with 0x26, so they see one spelling of the ampersand only.

Unicode has two compatibility forms of that character: U+FE60, the small ampersand, and U+FF06, the fullwidth one. In UTF-8 they are the bytes EF B9 A0 and EF BC 86, and neither sequence contains 0x26. The normaliser applies NFKD, which maps both to "&", and then turns punctuation into a space. The normal form therefore treats all three spellings alike, and only the variant tells them apart.

Take "R＆D" with U+FF06. Today `find` returns `npos` and the function returns nothing, so the name is left with its normal form "r d". With all three characters recognised, the intermediate text is "R and D" and the variant is "r and d", exactly what "R&D" gives.

A mixed text shows a second symptom. For "A & B ＆ C" the present code passes the `find` test because of the first ampersand, rewrites that one, and leaves the fullwidth one for normalisation to turn into a space. The result is "a and b c", which is a spelling nobody would choose. The wanted result is "a and b and c". This is a changed result and not merely a new one, but it follows directly from treating the forms alike.

One tempting fix is to normalise first, with only the NFKD step switched on, and then look for "&". That would run the normaliser for every text, including the great majority that hold no ampersand at all, and the same text would be normalised again afterwards. Two more `find` calls for the three-byte sequences would avoid that, but the replacement loop would still need to know about multi-byte characters. The anonymous namespace already has a better pattern: a set of code points, a table of lead bytes for a quick scan, and `next_char` to decode.

So I define the ampersands as a `std::array<char32_t, 3>`, in the same shape as the sets that `drop_between_alphanumerics` takes. `lead_bytes_of` handles characters of up to three UTF-8 bytes, and an existing `static_assert` guards that limit for `kJoiningPunctuation`. The new set needs the same guard. Its last element is U+FF06, which is below 0x10000, and because the set is in ascending order, checking `back()` is enough.

The quick scan is currently written inline in `drop_between_alphanumerics`, as a `find_if` over a table local to that function. The ampersand code needs the same scan, but it has to resume from the middle of the text. I move the scan into a small template, `find_lead_byte`, that takes a starting position and returns `text.size()` when no candidate follows. `drop_between_alphanumerics` then compares that result with `text.size()` and returns nothing in the same situation as before.

The replacement itself goes into a helper, `spell_out`, which jumps from candidate to candidate, decodes there, and checks real membership with `contains`. That check matters because the lead byte 0xEF is shared by every fullwidth letter. In "Ｒ＆Ｄ" written entirely in fullwidth characters, the scan stops at all three characters, but only the middle one is a member. The letters are stepped over and copied later as part of a plain range of bytes.

Resuming in the middle is safe because a lead byte is never a continuation byte, so the scan cannot stop inside a well-formed character, and each decode moves `i` past the character it read. Malformed input also keeps its bytes: `spell_out` copies ranges of the original text and never re-encodes what it decoded. An ASCII "&" after a truncated sequence is still found, because the decoder consumes only the malformed subpart.

As in `drop_between_alphanumerics`, the output string is created only when the first member is found. A text full of fullwidth letters but without an ampersand therefore costs a scan and some decoding, but no allocation. For plain ASCII text the table scan replaces a single-byte `find`, which is probably a little slower per byte. It is still one linear pass, and the variants benchmark already calls this function, so it is the place to confirm the cost.

A text that consists of the fullwidth ampersand alone will now give "and", just as a lone "&" does today. I keep that symmetry instead of adding a special case. I also leave the joining-punctuation set alone: it is a documented set that the tests use directly, and changing it would alter a different variant. `value_forms` gets its ampersand field from this same function, so generators that take a `ValueForms` should pick up the new variants. It still has to be checked that no caller does its own search for `'&'` before asking for the variant, because such a shortcut would hide the two new forms.

Tests should pin "R＆D" and "R﹠D" to "r and d", the mixed text to "a and b and c", and the all-fullwidth "Ｒ＆Ｄ" to "r and d". A fullwidth text without an ampersand, such as "ＡＢＣ", should still give nothing, which guards the membership check behind the lead-byte scan. Ampersands at the start, at the end and directly next to each other are worth a case each, since they exercise empty ranges between copies. The existing comparison of `apostrophe_dropped_variant` with its reference covers the scan that `drop_between_alphanumerics` now shares.

@@ -1,6 +1,7 @@
 #include "core/normalize/punctuation_variants.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/base/ascii.hpp"
 #include "core/base/utf8.hpp"
@@ -11,6 +12,10 @@
 
 namespace vk {
 namespace {
+
+// The ampersand and its compatibility forms, SMALL AMPERSAND and FULLWIDTH AMPERSAND, which the
+// normaliser (NFKD) reads as "&" too. In ascending order.
+constexpr std::array<char32_t, 3> kAmpersands = {U'\u0026', U'\uFE60', U'\uFF06'};
 
 inline bool is_alphanumeric(char32_t c) {
   if (c < 0x80) {
@@ -36,6 +41,7 @@
   return lead;
 }
 static_assert(kJoiningPunctuation.back() < 0x10000);  // lead_bytes_of covers up to 3-byte forms
+static_assert(kAmpersands.back() < 0x10000);
 
 // Decodes one character at text[i] and advances i; ASCII without the general decoder.
 inline char32_t next_char(std::string_view text, std::size_t& i) noexcept {
@@ -47,18 +53,23 @@
   return decode_utf8_at(text, i);
 }
 
+// The position of the first byte at or after `from` that may start a member of the set;
+// text.size() when there is none. Other characters can share the lead byte, so the caller still
+// has to decode the character and test it.
+template <const auto& kSet>
+std::size_t find_lead_byte(std::string_view text, std::size_t from) noexcept {
+  static constexpr std::array<bool, 256> kLeadBytes = lead_bytes_of(kSet);
+  while (from < text.size() && !kLeadBytes[static_cast<unsigned char>(text[from])]) ++from;
+  return from;
+}
+
 // Copies the text, leaving out every character of `set` that stands between two alphanumerics
 // of the input. Nothing when no character was left out; the copy is made only once the first
 // character is left out.
 template <const auto& kSet>
 std::optional<std::string> drop_between_alphanumerics(std::string_view text) {
-  static constexpr std::array<bool, 256> kLeadBytes = lead_bytes_of(kSet);
   // Most texts hold no member of the set at all.
-  const std::size_t first = static_cast<std::size_t>(
-      std::find_if(text.begin(), text.end(),
-                   [](char c) { return kLeadBytes[static_cast<unsigned char>(c)]; }) -
-      text.begin());
-  if (first == text.size()) return std::nullopt;
+  if (find_lead_byte<kSet>(text, 0) == text.size()) return std::nullopt;
 
   std::optional<std::string> out;
   const std::size_t n = text.size();
@@ -88,6 +99,30 @@
   return out;
 }
 
+// Copies the text, writing `spelling` for every member of the set. Nothing when the text holds
+// no member; the copy is made only once the first member is found.
+template <const auto& kSet>
+std::optional<std::string> spell_out(std::string_view text, std::string_view spelling) {
+  std::optional<std::string> out;
+  std::size_t copied = 0;  // bytes of the input already accounted for in `out`
+  std::size_t i = find_lead_byte<kSet>(text, 0);
+  while (i < text.size()) {
+    const std::size_t start = i;
+    if (contains(kSet, next_char(text, i))) {
+      if (!out) {
+        out.emplace();
+        out->reserve(text.size() + 2 * spelling.size());
+      }
+      out->append(text.substr(copied, start - copied));
+      out->append(spelling);
+      copied = i;
+    }
+    i = find_lead_byte<kSet>(text, i);
+  }
+  if (out) out->append(text.substr(copied));
+  return out;
+}
+
 std::optional<std::string> non_empty(std::string text) {
   if (text.empty()) return std::nullopt;
   return text;
@@ -123,16 +158,9 @@
 }
 
 std::optional<std::string> ampersand_to_and_variant(std::string_view text) {
-  if (text.find('&') == std::string_view::npos) return std::nullopt;
-  std::string spelled;
-  spelled.reserve(text.size() + 8);
-  for (char c : text) {
-    if (c == '&')
-      spelled.append(" and ");
-    else
-      spelled.push_back(c);
-  }
-  return non_empty(normalize_text(spelled));
+  const auto spelled = spell_out<kAmpersands>(text, " and ");
+  if (!spelled) return std::nullopt;
+  return non_empty(normalize_text(*spelled));
 }
 
 namespace detail {
